Moving between the two steps of the TV-wall wizard goes wrong in two cases. Next accepts any binding in the store, even when every binding belongs to a screen number beyond the present grid. The operator then joins cells on a wall without a usable binding, and the wizard drops those bindings on Finish. In that case Next should refuse as it does for a wall without bindings. Going back with Previous also leaves output positioning switched off although its box in the decoder tree is still ticked; positioning should then match the box again.

Both faults sit in the two slots that move the page between binding and joining. `onSlotNextFunc` decides whether there is anything to join, and then it and `onSlotPreviousFunc` each set the buttons, the editor and the tree by hand. The first fault is in the decision, because the grid plays no part in it. The second is in the hand-written switching, because one direction does something to the tree that the other direction never takes back.

Take the decision first. In step 1 `onSlotNextFunc` calls `getCurrentDecodingList` and refuses only when there is no store or the returned count is 0. The comment there says openly that the bindings are counted in the store, not in the cells. Any single binding therefore opens step 2, whatever its `screen` value is. The grid may have been split into fewer cells since that binding was made, and nothing in the condition notices it.

That matters because of what happens at the end. The comment in `onSlotFinishFunc` says that `TvWallWizard::onSlotFinishFunc` drops bindings whose screen number lies beyond the wall's size. So the program already expects such bindings to be in the store when Finish runs, and it already treats them as worthless. Next, however, treats them as good enough to go on. The check that should stop an empty wall lets through one that becomes empty a step later.

A concrete case: the store holds two bindings, on screens 3 and 4, and the operator has chosen a split of 1 row and 2 columns, so `getSplit` gives 2 cells. Today the list call returns 2, the comparison with 0 is false, and the page moves to step 2 and emits `signalclicked(1)`. With the grid taken into account, 3 and 4 are both greater than 2, no binding qualifies, and the operator gets the "no decode!" box while the page stays in step 1 without a signal.

A second case shows where the line lies. With bindings on screens 1 and 4 and the same 2 cells, screen 1 is inside the grid, so Next still goes on, as it does today. I do not want to turn a partial loss into a refusal or an extra question. The operator has something to join, and choosing a smaller split is a legitimate decision. Only a wall with no binding left in its grid is a dead end at this point.

For the bound I use `d.screen <= cells` and nothing else. That is the rule the comment in Finish describes, and `cells` comes from the same `getSplit` call that Finish uses for `setCurrentSize`. I considered a lower bound as well, since the screens probably count from 1. That would be a second rule of my own which the wizard's cleanup, as described there, does not have, and it would change the outcome for records that Next accepts now. Two places that judge the same bindings should agree.

Another way would be to delete the outlying bindings from the store as soon as Next is pressed. I decide against it because Previous exists: an operator who goes back and picks the larger split again may well expect the bindings to be there still. Removing data in a navigation button would also be a side effect that nobody asks for. Whether the editor really picks such bindings up again after a larger split still has to be checked, but reading without writing is safe either way.

The refusal keeps its present text. From the operator's point of view the cells of the grid hold no decoder output, so "no decode!" is still a true statement, and it asks for the same remedy as before. A separate sentence for bindings outside the grid would need a new translatable string, and it would probably confuse more than it helps, because those screens no longer appear on the page.

Now the second fault. On the way to step 2, `onSlotNextFunc` hides the tree and calls `onSlotPositionNodeFunc(false)`, which is sensible, because the operator can no longer reach the tree. On the way back, `onSlotPreviousFunc` shows the tree, restores the split bar and sets operate mode 0, but it never calls `onSlotPositionNodeFunc`. The tree has a `positionBox()`, and its tick probably drives that same slot. A box ticked before Next therefore comes back ticked while positioning is off, and the operator has to untick and tick it to get it working.

The cure is to let the box decide on the way back. If it is ticked when step 1 is reached, positioning is switched on again; if not, the tree is left alone, so an operator who never used positioning causes no additional call. Reading the box at that moment is also more robust than remembering the old state in the page. Should the tree clear its own tick when positioning is switched off, box and behaviour agree anyway, and no new member is needed in the class.

I could put two lines into `onSlotPreviousFunc` and stop there, but the fault comes from keeping two mirrored lists of widget calls in step by hand. I prefer one file-local function, `showStep`, that reads `step()` and sets everything that depends on it: the visibility of the three buttons, the split bar, the operate mode, the tree and its positioning. It can live in the anonymous namespace, because the page's public accessors already give it all it needs, and the class declaration stays as it is.

Order needs some care here. `m_step` has to be assigned before `showStep` runs, since the function takes the step from the page. Both signals still go out after the switch, so a receiver finds the new state in place. Going forward, the calls keep their present sequence, with the tree hidden before its positioning ends. Going back, the tree now appears after the split bar and mode 0 rather than before them; I see no dependency between these calls, and positioning resumes last, once the tree is visible again.

Tests should pin down the grid rule with a responder set through `ZMessageBox::setResponder`. With bindings only on screens 3 and 4 and a 1 x 2 split, `onSlotNextFunc` must ask once with "no decode!", leave `step()` at 1 and emit nothing. With a binding on screen 2, which equals the cell count, it must reach step 2 and emit 1. That second case guards against writing the comparison as strictly less than.

For the way back, a test can tick `positionBox()`, go to step 2 and return, and then check that positioning is active again; how that shows from outside depends on the tree, so the exact observation still has to be worked out. The same round trip should check that Next is visible again, that Previous and Finish are hidden, and that `operateMode()` is 0. Repeating it with the box unticked confirms that returning switches nothing on.

@@ -1,10 +1,11 @@
 /*
  * Runs the two steps of the wall wizard around one layout editor. The constructor fills the editor
  * from the TvWallManage edit state, either with the stored wall and its bindings or with an empty
- * 2 x 2 wall. Next leads from binding to joining once the store holds a binding, and Previous
- * leads back; both switch the editor's operate mode together with the visible buttons and the
- * tree. Finish writes the grid size into the store. Each button reports through signalclicked
- * after its own work, so a receiver finds the new state in place.
+ * 2 x 2 wall. Next leads from binding to joining once the store holds a binding inside the present
+ * grid, and Previous leads back; showStep() then sets the visible buttons, the editor's operate
+ * mode and the tree with its output positioning for the step reached. Finish writes the grid size
+ * into the store. Each button reports through signalclicked after its own work, so a receiver
+ * finds the new state in place.
  */
 #include "TvWallSteps.h"
 
@@ -20,9 +21,12 @@
 #include "UserRights.h"
 #include "ZMessageBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,42 @@
     if (device.devstyle.startsWith(DeviceModels::kQvNvd5520))
         return device.name + QLatin1Char('/') + QString::number(d.channel + 1);
     return device.name;
+}
+
+// Whether the store holds a binding that a grid of this many cells keeps. The store can also hold
+// bindings of screens beyond the grid, left from a split into more cells; they do not count.
+bool hasBindingInGrid(TvWallManage *store, int cells)
+{
+    QList<DecodingDBInfo> bindings;
+    store->getCurrentDecodingList(bindings);
+    // Only the upper bound is tested, the same rule by which the wizard drops bindings on Finish.
+    return std::any_of(bindings.cbegin(), bindings.cend(),
+                       [cells](const DecodingDBInfo &d) { return d.screen <= cells; });
+}
+
+// Sets everything on the page that depends on the step, in both directions, so that whatever one
+// step switches off the other one switches on again. The page's step has to be set before.
+void showStep(const TvWallSteps *page)
+{
+    const bool binding = page->step() == 1;
+    page->previousButton()->setVisible(!binding);
+    page->nextButton()->setVisible(binding);
+    page->finishButton()->setVisible(!binding);
+
+    TvWallRichScreen *editor = page->editor();
+    editor->showSplitBar(binding);
+    // Leaving mode 0 also ends the cells' output checks:
+    // TvWallSmallScreen::onSlotRefreshDecoderStatus returns early in any other mode.
+    editor->setOperateMode(binding ? 0 : 1);
+
+    DecodingTree *tree = page->tree();
+    tree->setVisible(binding);
+    // Positioning ends with the hidden tree. Back in step 1 it follows the tree's box again, which
+    // may still be ticked from before; without the tick there is nothing to resume.
+    if (!binding)
+        tree->onSlotPositionNodeFunc(false);
+    else if (tree->positionBox()->isChecked())
+        tree->onSlotPositionNodeFunc(true);
 }
 
 } // namespace
@@ -141,12 +181,7 @@
 {
     if (m_step == 2) {
         m_step = 1;
-        m_previous->hide();
-        m_next->show();
-        m_finish->hide();
-        m_tree->show();
-        m_editor->showSplitBar(true);
-        m_editor->setOperateMode(0);
+        showStep(this);
     }
     emit signalclicked(0);
 }
@@ -154,24 +189,18 @@
 void TvWallSteps::onSlotNextFunc()
 {
     if (m_step == 1) {
-        QList<DecodingDBInfo> bindings;
+        int rows = 0;
+        int cols = 0;
+        const int cells = m_editor->getSplit(&rows, &cols);
         TvWallManage *store = TvWallManage::instance();
-        // The bindings are counted in the store, not in the cells. With none, the page stays in
-        // step 1 and no signal is sent.
-        if (!store || store->getCurrentDecodingList(bindings) == 0) {
+        // The bindings are read from the store and measured against the present grid. With none
+        // inside it there is nothing to join: the page stays in step 1 and no signal is sent.
+        if (!store || !hasBindingInGrid(store, cells)) {
             ZMessageBox::showMessage(tr("no decode!"), ZMessageBox::Ok, QString(), 0);
             return;
         }
         m_step = 2;
-        m_previous->show();
-        m_next->hide();
-        m_finish->show();
-        m_editor->showSplitBar(false);
-        // Leaving mode 0 also ends the cells' output checks:
-        // TvWallSmallScreen::onSlotRefreshDecoderStatus returns early in any other mode.
-        m_editor->setOperateMode(1);
-        m_tree->hide();
-        m_tree->onSlotPositionNodeFunc(false);
+        showStep(this);
     }
     emit signalclicked(1);
 }
@@ -182,7 +211,8 @@
     int cols = 0;
     const int cells = m_editor->getSplit(&rows, &cols);
     // The size has to be in the store before the signal, because TvWallWizard::onSlotFinishFunc
-    // drops bindings whose screen number lies beyond the wall's size.
+    // drops bindings whose screen number lies beyond the wall's size. onSlotNextFunc measures the
+    // bindings with the same cell count, so both have to keep to one rule.
     if (TvWallManage *store = TvWallManage::instance())
         store->setCurrentSize(cells, rows, cols);
     emit signalclicked(2);
